Checking whether a file already has a given ACL fails when the two differ only in the id field of entries that name no user or group, where the id means nothing. Such ACLs should count as equal, so that a matching file isn't set again needlessly.

`hasAccessAcl` compares the bytes from `accessAclOf(path)` directly with those from `forGroup`. That is stricter than comparing ACLs. Each entry holds a tag, permissions and a 32-bit id, but the id only matters for the tags `ACL_USER` and `ACL_GROUP`. For the owning user, the owning group, the mask and the others, the kernel writes its undefined id, -1, while a file system that stores the attribute bytes itself can probably return something else, such as 0. When the ACL comes from one such file and the target is on another file system, equal ACLs can look different.

This matters because the file layer calls `giveAccessAcl` on the target whenever `hasAccessAcl` returns false. At best that is a redundant write. At worst the system refuses it, for instance because the process does not own the target, even though the target already has the right ACL.

I will normalise both sides for the comparison only, setting the id of each unnamed entry to four 0xff bytes. Normalising inside `forGroup` would cover only the wanted ACL, leaving the bytes read from the target as they are, and it would also change what is handed on to be set. Ignoring ids altogether would be wrong, since they tell one named user or group from another. The version word, tags, permissions and entry order still have to match. A target without an ACL gives an empty string, which the loop leaves empty, so the answer there is still false.

Take a mask entry with permissions 7: `10 00 07 00 00 00 00 00` in the wanted ACL and `10 00 07 00 ff ff ff ff` on the target, all else equal. The present comparison gives false; the new one gives true. If instead a named user entry has id 1000 on one side and 1001 on the other, both give false. A test should pin down both cases, plus a difference in permissions alone, which must still give false.

@@ -71,6 +71,20 @@
     return 0;
 }
 
+// `acl` as it is compared with another: the id of each entry that names no
+// user or group (the owning user's, the owning group's, the mask's, the
+// others') set to the kernel's ACL_UNDEFINED_ID, all bits set. That id means
+// nothing, and a file system may hand back another value in its place.
+std::string forComparing(std::string acl)
+{
+    for (std::size_t at = kHeaderSize; at + kEntrySize <= acl.size(); at += kEntrySize) {
+        const unsigned tag = readLittle(acl, at, 2);
+        if (tag != ACL_USER && tag != ACL_GROUP)
+            acl.replace(at + 4, 4, 4, '\xff');
+    }
+    return acl;
+}
+
 // `acl` as a file of another group may take it: the owning-group entry no
 // wider than the others' entry, as the bits of such a file are (keptBits
 // in jx_files.cpp). "" when `acl` has not the kernel's form.
@@ -138,7 +152,10 @@
 bool hasAccessAcl(const std::string& path, const std::string& acl, bool sameGroup)
 {
     const std::string given = forGroup(acl, sameGroup);
-    return !given.empty() && accessAclOf(path) == given;
+    if (given.empty())
+        return false;
+    // Entry for entry, not byte for byte: an unnamed entry's id says nothing.
+    return forComparing(accessAclOf(path)) == forComparing(given);
 }
 
 bool removeAccessAcl(int fd)
